The ray cast table only fires rays from the world origin along +z, so a query that reported the wrong hit point, normal or distance for any other ray would still pass it. Let its cases also describe rays that cross the row, come from behind, pass beside it or point away, and check that hits on static walls carry no body. RaycastAll also needs cases that combine layer masks, trigger handling and distance limits, including a ray coming from the far end. OverlapSphere needs cases where a mask and wanted triggers apply together.

The ray cast table describes a case by its mask, maximum distance, trigger handling, expected collider and distance. The ray itself is not part of a case: the loop passes the literal origin {0, 0, 0} and the literal direction {0, 0, 2} each time. The expected point is therefore written as {0, 0, c.distance}, and the expected normal as {0, 0, -1}. These checks hold for one ray only, which leaves a good deal of the query's geometry untested.

The weakness shows when I think of faults that would slip through. A query that returned direction times distance as the point, without adding the origin, would satisfy the point check, because the origin is zero. A normal fixed at -z would satisfy the normal check as well. Neither fault is likely to exist today, but a table that cannot tell them from correct behaviour is worth strengthening.

I want the ray to be part of the case, so the struct gains an origin, a direction and a normal. I put them at the end with default member initialisers that equal the literals used now: the world origin, {0, 0, 2} and {0, 0, -1}. The rows that exist already then keep their meaning without being touched. Putting the fields first would read slightly more naturally, but it would force the same three vectors into every existing row for no gain.

The expected point becomes c.origin + c.direction.Normalized() * c.distance, and the expected normal becomes c.normal. For a default row with distance 1.5, the point is {0, 0, 0} plus {0, 0, 1} times 1.5, which is the same {0, 0, 1.5} as before. The tolerance of 1e-4 stays for the distance, the point and the normal, so nothing that is checked today gets weaker.

A ray from behind the first wall shows the difference. It starts at {0, 0, 3} with direction {0, 0, -0.5}, and the wall centred at z = 2 has its far face at 2.5, so the distance is 0.5 and the point is {0, 0, 2.5}. The present point check would expect {0, 0, 0.5} for that distance and the present normal check would expect -z, so the table cannot express this ray at all. With the new fields the point works out as 3 minus 0.5, and the normal is +z.

That direction has length 0.5 on purpose. The default length of 2 would expose a query that divides distances by the length of the direction, and a short vector tests the same rule from the other side of 1. If the query did not normalise, the wall half a metre away would come back at 1.0. The maths header also says that physics queries take a direction of any non-zero length, so this is promised behaviour and not an accident.

The crossing rays work on other axes. One goes from x = -3 towards +x at z = 4 and meets the middle wall's side at x = -0.5, hence 2.5. One drops from y = 5 onto the near wall's top at y = 0.5, hence 4.5. The third comes from x = 3 at the height of the trigger at z = 6 and hits it at 2.5 when triggers are wanted. The same ray with triggers ignored must find nothing, since no solid collider stands in its path.

Two misses complete the table. A ray at x = 0.6 runs parallel to the row and clears sides that reach only to 0.5, and a ray along -z from the world origin leaves the row behind it. Both ask for triggers and all layers without a distance limit, so only the geometry can explain the missing hit. I keep to rays perpendicular to a face, because for a slanted ray the normal would no longer point straight back along the ray, as the comment above that check says it does.

Each collider the table expects is a wall added without a body, and the physics header says that a hit's body is null for a static collider. I therefore compare hit->body with an empty BodyId in the same loop. It costs one line and covers a field that callers probably use to decide whether they can push what they hit.

For RaycastAll, the check just before the new test counts two hits under a limit of 5.4 with default arguments, and a count alone does not say which colliders were found. I add a separate table that names the expected colliders in order. From z = -1, layer 3 with triggers gives the near wall and the trigger, layer 3 without them gives the near wall alone, and layer 5 gives the middle wall and the sphere. A limit of 7 includes the trigger at 6.5 and leaves out the sphere at 8.5.

The ray from z = 10 matters most there. Along +z, nearest first and order of creation give the same sequence, so a result left in handle order could pass. From the far end the order must be sphere, trigger, middle, near, at distances of 1.5, 3.5, 5.5 and 7.5. With a limit of 4 only the sphere and the trigger remain. The loop also checks that each distance is greater than the one before, so the reported numbers must agree with the order.

The overlap table's nearby rows use all layers both when the trigger is ignored and when it is wanted, and its one visible mask comes with triggers ignored. I add rows at z = 5, where the middle wall and the trigger are each 0.5 away, and use a radius of 0.6. All layers give both, layer 3 gives the trigger, layer 5 gives the wall and an empty mask gives nothing. A radius of 4 takes in the whole row and pins handle order across all four colliders. I avoid an exact touch here, because the row with radius 0.5 at z = 3 already covers that.

@@ -57,6 +57,11 @@
     QueryTriggers triggers;
     ColliderId QueryTest::*expected;  // null member: no hit
     float distance;
+    // The ray. The default direction has length 2 on purpose: distances must still come back in
+    // world units, 1.5 and not 0.75, so the query has to normalise it.
+    Vector3 origin = {0, 0, 0};
+    Vector3 direction = {0, 0, 2};
+    Vector3 normal = {0, 0, -1};  // of the face that is hit
   };
   // The first wall is centred at z = 2, so its near face is at 1.5, and the limits 1.49 and 1.51
   // fall either side of it. The layer 5 wall begins at 3.5, just beyond the limit of 3.4.
@@ -69,11 +74,21 @@
       {"just reaches it", kAllLayers, 1.51f, QueryTriggers::Ignore, &QueryTest::near, 1.5f},
       {"layer 5 past the wall", LayerBit(5), 3.4f, QueryTriggers::Ignore, nullptr, 0},
       {"body on layer 5 behind", LayerBit(5), kInfinity, QueryTriggers::Collide, &QueryTest::middle, 3.5f},
+      // Rays from other sides; the walls reach 0.5 from the z axis in x and y.
+      {"middle wall from the left", kAllLayers, 10, QueryTriggers::Ignore, &QueryTest::middle, 2.5f,
+       {-3, 0, 4}, {2, 0, 0}, {-1, 0, 0}},
+      {"near wall from above", kAllLayers, 10, QueryTriggers::Ignore, &QueryTest::near, 4.5f,
+       {0, 5, 2}, {0, -1, 0}, {0, 1, 0}},
+      {"near wall from behind", kAllLayers, 10, QueryTriggers::Ignore, &QueryTest::near, 0.5f,
+       {0, 0, 3}, {0, 0, -0.5f}, {0, 0, 1}},
+      {"trigger from the right", kAllLayers, 10, QueryTriggers::Collide, &QueryTest::trigger, 2.5f,
+       {3, 0, 6}, {-1, 0, 0}, {1, 0, 0}},
+      {"the same, trigger ignored", kAllLayers, 10, QueryTriggers::Ignore, nullptr, 0, {3, 0, 6}, {-1, 0, 0}},
+      {"beside the row", kAllLayers, kInfinity, QueryTriggers::Collide, nullptr, 0, {0.6f, 0, 0}},
+      {"away from the row", kAllLayers, kInfinity, QueryTriggers::Collide, nullptr, 0, {0, 0, 0}, {0, 0, -1}},
   };
   for (const Case& c : cases) {
-    // The direction has length 2 on purpose. Distances must still come back in world units, 1.5
-    // and not 0.75, so the query has to normalise it.
-    const std::optional<RayHit> hit = world.Raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers);
+    const std::optional<RayHit> hit = world.Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
     if (!c.expected) {
       EXPECT_FALSE(hit) << c.name;
       continue;
@@ -81,9 +96,11 @@
     ASSERT_TRUE(hit) << c.name;
     EXPECT_EQ(hit->collider, this->*c.expected) << c.name;
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
-    EXPECT_NEAR(Distance(hit->point, {0, 0, c.distance}), 0, 1e-4f) << c.name;
+    EXPECT_NEAR(Distance(hit->point, c.origin + c.direction.Normalized() * c.distance), 0, 1e-4f) << c.name;
     // The normal points back along the ray, out of the face that was hit.
-    EXPECT_NEAR(Distance(hit->normal, {0, 0, -1}), 0, 1e-4f) << c.name;
+    EXPECT_NEAR(Distance(hit->normal, c.normal), 0, 1e-4f) << c.name;
+    // The table expects walls only, and they are static.
+    EXPECT_EQ(hit->body, BodyId{}) << c.name;
   }
   // Only the trigger and the body lie beyond z = 5.
   const auto hit = world.Raycast({0, 0, 5}, {0, 0, 1}, kInfinity, kAllLayers, QueryTriggers::Collide);
@@ -112,6 +129,42 @@
   EXPECT_EQ(world.RaycastAll({0, 0, -1}, {0, 0, 1}, 5.4f).size(), 2u);
 }
 
+TEST_F(QueryTest, RaycastAllFiltersItsHitsAndOrdersThemAlongTheRay) {
+  struct Case {
+    const char* name;
+    Vector3 origin, direction;
+    float maxDistance;
+    uint32_t mask;
+    QueryTriggers triggers;
+    std::vector<ColliderId QueryTest::*> expected;  // nearest first
+  };
+  // From z = -1 the row is met at 2.5, 4.5, 6.5 and 8.5. From z = 10 it is met the other way
+  // round, at 1.5, 3.5, 5.5 and 7.5, so there the nearest hit has the last handle.
+  const Case cases[] = {
+      {"layer 3 with its trigger", {0, 0, -1}, {0, 0, 1}, kInfinity, LayerBit(3), QueryTriggers::Collide,
+       {&QueryTest::near, &QueryTest::trigger}},
+      {"layer 3 without it", {0, 0, -1}, {0, 0, 1}, kInfinity, LayerBit(3), QueryTriggers::Ignore,
+       {&QueryTest::near}},
+      {"layer 5", {0, 0, -1}, {0, 0, 1}, kInfinity, LayerBit(5), QueryTriggers::Collide,
+       {&QueryTest::middle, &QueryTest::far}},
+      {"no layer", {0, 0, -1}, {0, 0, 1}, kInfinity, 0, QueryTriggers::Collide, {}},
+      {"as far as the trigger", {0, 0, -1}, {0, 0, 1}, 7, kAllLayers, QueryTriggers::Collide,
+       {&QueryTest::near, &QueryTest::middle, &QueryTest::trigger}},
+      {"from the far end", {0, 0, 10}, {0, 0, -1}, kInfinity, kAllLayers, QueryTriggers::Collide,
+       {&QueryTest::far, &QueryTest::trigger, &QueryTest::middle, &QueryTest::near}},
+      {"from the far end, short", {0, 0, 10}, {0, 0, -1}, 4, kAllLayers, QueryTriggers::Collide,
+       {&QueryTest::far, &QueryTest::trigger}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<RayHit> hits = world.RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
+    std::vector<ColliderId> found, expected;
+    for (const RayHit& hit : hits) found.push_back(hit.collider);
+    for (auto member : c.expected) expected.push_back(this->*member);
+    EXPECT_EQ(found, expected) << c.name;
+    for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance) << c.name;
+  }
+}
+
 TEST_F(QueryTest, RayStartingInsideAColliderPassesIt) {
   // The ray starts at the centre of the first wall, which must not be reported, so the next wall
   // is the first hit.
@@ -153,6 +206,14 @@
       {"masked to layer 5", {0, 0, 3}, 0.6f, LayerBit(5), QueryTriggers::Ignore, {&QueryTest::middle}},
       {"trigger ignored", {0, 0, 7}, 1.0f, kAllLayers, QueryTriggers::Ignore, {&QueryTest::far}},
       {"trigger wanted", {0, 0, 7}, 1.0f, kAllLayers, QueryTriggers::Collide, {&QueryTest::trigger, &QueryTest::far}},
+      // From z = 5 the layer 5 wall and the layer 3 trigger are both 0.5 away.
+      {"wall and trigger", {0, 0, 5}, 0.6f, kAllLayers, QueryTriggers::Collide,
+       {&QueryTest::middle, &QueryTest::trigger}},
+      {"trigger by its layer", {0, 0, 5}, 0.6f, LayerBit(3), QueryTriggers::Collide, {&QueryTest::trigger}},
+      {"trigger masked out", {0, 0, 5}, 0.6f, LayerBit(5), QueryTriggers::Collide, {&QueryTest::middle}},
+      {"no layer", {0, 0, 5}, 0.6f, 0, QueryTriggers::Collide, {}},
+      {"the whole row", {0, 0, 5}, 4.0f, kAllLayers, QueryTriggers::Collide,
+       {&QueryTest::near, &QueryTest::middle, &QueryTest::trigger, &QueryTest::far}},
   };
   for (const Case& c : cases) {
     std::vector<ColliderId> expected;
